The code that puts trace numbers into words sorts the kinds of data in three separate ways: one test for numbers, another for error codes, and a lone comparison for records without data. The form with a second part in parentheses is also spelled out twice. Anyone who adds a kind of data has to find and reconcile these spots by hand. Please have the sorting and the parenthesised form each decided in one place, so that the functions cannot drift apart. All output, and the verdict on whether a record fits its kind, must stay the same.

The functions here keep asking what sort of data a `Data` value stands for, and they ask it in three ways. `is_number` is a switch that returns false for `kNone`, `kText`, `kSent` and `kReceived`, and true for everything else. `number_words` has its own chain of comparisons for `kErrno`, `kResolver` and `kLookup`. `fits` compares with `kNone` before it falls back on `is_number`.

Taken together, these tests describe four groups: no data, raw bytes, plain numbers, and numbers that are error codes. No line says so, though. Someone who adds another error kind gets true from `is_number` through its default, and may never notice that `number_words` needs the kind as well. The number would then go to `ending_of` instead of `message_of`, and the message would probably be missing from the output.

I want the four groups to be a type of their own. A small enum `Form` with `kNothing`, `kBytes`, `kNumber` and `kError`, plus a function `form_of`, takes the place of `is_number`. The default branch stays and gives `kNumber`, because today each kind that is not named in the switch counts as a number. That includes `kOfCall` and `kOfFile`, which describe several records. `data_of` probably resolves those two before they get this far, but keeping the default means I do not have to rely on that.

The smaller alternative is an `is_error` function next to `is_number`. It would give the chain in `number_words` a name, but there would still be two overlapping lists of kinds and the separate comparison with `kNone`. With a single switch, each kind belongs to exactly one group, and the question whether an error code is also a number no longer depends on two functions agreeing.

The second repetition is the text itself. `number_words` builds digits followed by words in parentheses, and `error_words` builds a message followed by digits in parentheses. A helper `with_aside` can do both, and it can also take over the rule that empty words leave the first part alone. `error_words` never meets that rule, since `std::to_string` always returns at least one character. The helper takes strings, so the `const char*` from `message_of` converts implicitly, just as it is converted explicitly now.

In `number_words` the condition has to keep both halves: the kind is an error, and the value is not zero. For `kErrno` with 13, the present lines take the text from `message_of` and give "13 (Permission denied)" on a usual Linux system. The new lines pass the same two strings to `with_aside` and give the same result. For `kErrno` with 0, both versions go through `ending_of` and end with the plain "0", as the comment there says. That comment remains true, so it stays.

`fits` becomes a switch over `Form`. `kNothing` requires empty data, `kBytes` accepts any length, and both number forms require `sizeof(std::int32_t)` bytes. A `kText` record of 11 bytes fits before and after, and a `kErrno` record of 3 bytes is rejected before and after. I list the enumerators without a default, so that a compiler with switch warnings enabled points here if a fifth form ever appears. The existing comments move to the cases they explain.

`record_words` currently calls `number` first and then checks whether the kind is a number at all. I turn that around: for `kNothing` and `kBytes` it returns the words right away, and only the other two forms ask for a value. The result is the same, because the value was discarded for those kinds anyway. The one difference is that `number` is no longer called for them; it takes a const record and returns an optional, so skipping it should have no effect. A number kind whose record yields no value must still be described without one, so the check on the optional stays.

The callers need no change. The printing code appends `record_words` to its line and separately tests `fits`, and the failure code calls `error_words`, in one place with `kLookup`. The signatures and the returned strings stay as they are, and the new names live in the unnamed namespace. I also leave alone the choice between `hstrerror` and `strerror` in `message_of`: it depends on the value as well as the kind, so it is a different question from the one `form_of` answers.

A test should pin down the borders between the groups. For `number_words` that means a nonzero and a zero `kErrno`, plus a plain `kNumber`. For `error_words`, one value is enough to fix the order of message and digits. For `fits`, I would check `kNone` with and without bytes, `kText` with an arbitrary length, and one number kind and one error kind with 3, 4 and 5 bytes. For `record_words`, a 4-byte `kText` record is the most telling case, because its bytes could be read as a number but must not show up as one.

@@ -8,15 +8,24 @@
 namespace ovrm_trace {
 namespace {
 
-bool is_number(Data data) {
+// What a record of some kind holds. A kError is a number too, one that the system or the resolver
+// has a message for.
+enum class Form { kNothing, kBytes, kNumber, kError };
+
+Form form_of(Data data) {
     switch (data) {
         case Data::kNone:
+            return Form::kNothing;
         case Data::kText:
         case Data::kSent:
         case Data::kReceived:
-            return false;
+            return Form::kBytes;
+        case Data::kErrno:
+        case Data::kResolver:
+        case Data::kLookup:
+            return Form::kError;
         default:
-            return true;
+            return Form::kNumber;
     }
 }
 
@@ -46,6 +55,11 @@
     return is_resolver ? ::hstrerror(error) : std::strerror(error);
 }
 
+// "first (aside)", or the first alone when there is nothing to put in the parentheses.
+std::string with_aside(const std::string& first, const std::string& aside) {
+    return aside.empty() ? first : first + " (" + aside + ")";
+}
+
 // The flag only matters for kExit, where it picks "done: " over "end: ". kDetail gets no prefix.
 const char* role_words(Role role, bool whole) {
     switch (role) {
@@ -67,38 +81,45 @@
 }  // namespace
 
 std::string number_words(Data data, std::int32_t value) {
-    const std::string digits = std::to_string(value);
-    const bool is_error = data == Data::kErrno || data == Data::kResolver || data == Data::kLookup;
     // Only nonzero error codes become a system or resolver message. Zero, and every other kind, go
     // through ending_of. If words_of returns "" for that ending, only the digits are printed, so
     // kErrno 0 gives "0".
-    const std::string words =
-        is_error && value != 0 ? message_of(data, value) : words_of(ending_of(data, value));
-    return words.empty() ? digits : digits + " (" + words + ")";
+    const bool has_message = form_of(data) == Form::kError && value != 0;
+    return with_aside(std::to_string(value),
+                      has_message ? message_of(data, value) : words_of(ending_of(data, value)));
 }
 
 std::string error_words(Data data, std::int32_t error) {
-    return std::string(message_of(data, error)) + " (" + std::to_string(error) + ")";
+    return with_aside(message_of(data, error), std::to_string(error));
 }
 
 // Checks the record's bytes against the kind the table gives for this nth item.
 bool fits(const Meaning& meaning, const Record& record) {
-    const Data data = data_of(meaning, record.nth);
-    // A kind of kNone fits only when the record holds no bytes.
-    if (data == Data::kNone) return record.data.empty();
-    // Number kinds need exactly four bytes, so a short or long payload is rejected. kText, kSent
-    // and kReceived fit at any length.
-    return !is_number(data) || record.data.size() == sizeof(std::int32_t);
+    switch (form_of(data_of(meaning, record.nth))) {
+        // A kind of kNone fits only when the record holds no bytes.
+        case Form::kNothing:
+            return record.data.empty();
+        // kText, kSent and kReceived fit at any length.
+        case Form::kBytes:
+            return true;
+        case Form::kNumber:
+        case Form::kError:
+            break;
+    }
+    // Number kinds need exactly four bytes, so a short or long payload is rejected.
+    return record.data.size() == sizeof(std::int32_t);
 }
 
 std::string record_words(const Meaning& meaning, const Record& record) {
     const std::string words = std::string(role_words(meaning.role, record.whole)) + meaning.text +
                               part_of(meaning, record.nth);
     const Data data = data_of(meaning, record.nth);
+    const Form form = form_of(data);
+    // When the kind is not a number, or number yields nothing, the record is described without a
+    // value.
+    if (form == Form::kNothing || form == Form::kBytes) return words;
     const auto value = number(record);
-    // When number yields nothing, or the kind is not a number, the record is described without a
-    // value.
-    return is_number(data) && value ? words + ": " + number_words(data, *value) : words;
+    return value ? words + ": " + number_words(data, *value) : words;
 }
 
 }  // namespace ovrm_trace
